The group size hint for pre-quantized INT4 models looks at a single decoder layer, the first MoE layer. If that layer's experts are kept unquantized and later MoE layers are packed, we get no hint. The caller then keeps its own group size, although the packed layers already fix one in their scale tensors.

Please make the hint work for such partly quantized models by taking the group size from the earliest MoE layer that is pre-quantized. Models whose first MoE layer is packed must get the same hint as today, and models without any packed MoE layer must still get none.

The pre-quantized branch computes `first_moe` with `moe_decoder_layer(config, 0)`, builds the name of expert 0's `gate_proj` in that layer, and returns `std::nullopt` when the index has no `.weight_packed` tensor under that name. So one layer decides for the whole model. That is right for a uniformly quantized model, but a model that leaves its leading MoE layers in bf16 and packs the rest is treated as if it had no pre-quantized weights.

The missing hint matters because both loading paths call `detect_group_size_hint(...).value_or(group_size)`. Without a hint they go on with the group size the caller passed in. The packed experts are documented as taken over unchanged, and their loader takes a group size and checks sizes, so a wrong value probably ends in a load error further on. I have not confirmed how the loaders treat a model that mixes packed and unpacked layers, and that still has to be checked. The hint itself is wrong in either case, because the storage does impose a group size.

Take a config with `num_hidden_layers` 12 and `first_k_dense_replace` 1, so decoder layers 1 to 11 are MoE. Layer 1 is bf16, layers 2 to 11 are packed, and `gate_proj` has 64 columns in `weight_shape` and a second `weight_scale` dimension of 2. Today the lookup asks for layer 1, finds no `.weight_packed`, and returns none, so a caller that passed 128 keeps 128. With the new search, layer 2 is chosen and its companions give 64 / 2 = 32. If layer 1 is packed as well, both the present lookup and the new search settle on layer 1, so the hint does not change.

The obvious approach is to loop over the MoE layers of the config and probe the index for each one. I prefer to walk the index instead. The layer count comes from a config file and may be far larger than what the shards hold, and each step would also have to map an MoE index to a decoder layer. The index walk is bounded by the tensors that really exist. A suffix test on `.experts.0.gate_proj.weight_packed` rejects most names before any string is built.

The index walk has one trap: `weight_map` is a `std::map` keyed by string, so layer 10 sorts before layer 2. Stopping at the first match would pick layer 10 in the example above. The search therefore keeps the lowest layer number it has seen. `parse_layer_number` supplies that number, and comparing the whole name with one rebuilt through `expert_base_name` ensures that the tensor belongs to the detected prefix and to the `mlp.experts` naming.

The config still decides what counts as an MoE layer. A packed tensor in a layer at or beyond `num_hidden_layers` is ignored, and so is one in a layer for which `moe_layer_index` has no value. The first case could arise from extra layers stored after the decoder stack, which the present lookup never considers either. The early return for a model without MoE layers stays in front of the search.

After the layer is chosen, the base name for the companions and the call to `detect_prequant_group_size` must both use it. Otherwise the shards would be opened for one layer and the scales read from another. That function already takes the decoder layer as an argument, so nothing outside this unit has to change. I do not move on to a later layer when the chosen one has a packed weight but unreadable companions: that is a damaged model, and the existing warning followed by no hint is the honest answer.

A test should build an index with an unpacked first MoE layer and packed layers 2 and 10 whose scales imply different group sizes, and expect the value from layer 2. That pins down both the fallback and the numeric order. A second case should put a packed tensor only in a dense layer or past `num_hidden_layers` and expect no hint. The existing expectation of 16 for a pre-quantized model covers the unchanged path.

@@ -1,6 +1,7 @@
 // The group size a model's own storage imposes on its caches: MXFP4 experts
 // pick the largest of 128/64/32 dividing the smaller dimension, pre-quantized
-// INT4 experts carry theirs in the scale tensors.
+// INT4 experts carry theirs in the scale tensors. Leading MoE layers may be
+// left unquantized, so the first pre-quantized one is read.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 #include "weights/weight_store.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// The lowest MoE decoder layer whose expert 0 has a packed gate_proj weight, or none. Walks the
+// index, not the config's layers: the work is bounded by the tensors that exist.
+std::optional<size_t> first_packed_layer(const SafetensorsIndex& index, const ModelConfig& config,
+                                         std::string_view prefix) {
+  std::optional<size_t> first;
+  for (const auto& kv : index.weight_map) {
+    const std::string_view name = kv.first;
+    if (!name.ends_with(".experts.0.gate_proj.weight_packed")) continue;
+    const auto layer = parse_layer_number(name);
+    if (!layer || *layer >= config.num_hidden_layers) continue;
+    // The names are in text order (layer 10 before layer 2), so every match is compared.
+    if (first && *layer >= *first) continue;
+    if (name != expert_base_name(prefix, *layer, 0) + ".gate_proj.weight_packed") continue;
+    // A dense layer has no routed experts to load.
+    if (!moe_layer_index(config, *layer)) continue;
+    first = layer;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Any failure reading the index or finding the expert prefix gives no hint, and the caller keeps
 // its own group size.
@@ -38,10 +63,10 @@
 
   // Without MoE layers there is no expert tensor to inspect.
   if (moe_layer_count(config) == 0) return std::nullopt;
-  const size_t first_moe = moe_decoder_layer(config, 0);
-  const std::string base = fmt::format("{}.layers.{}.mlp.experts.0.gate_proj", *prefix, first_moe);
-  // Pre-quantized only when expert 0's gate_proj of the first MoE layer has a packed weight.
-  if (names.find(base + ".weight_packed") == names.end()) return std::nullopt;
+  // Pre-quantized only when expert 0's gate_proj of some MoE layer has a packed weight.
+  const auto packed_layer = first_packed_layer(*index, config, *prefix);
+  if (!packed_layer) return std::nullopt;
+  const std::string base = expert_base_name(*prefix, *packed_layer, 0) + ".gate_proj";
   // Only the shards holding the two companions the detection reads.
   OpenShards shards;
   for (const std::string& t : {base + ".weight_scale", base + ".weight_shape"}) {
@@ -56,8 +81,8 @@
     }
     shards.emplace(it->second, std::move(*st));
   }
-  // Reads the group size from the companions of that first MoE layer.
-  auto gs = detect_prequant_group_size(*index, shards, *prefix, first_moe);
+  // Reads the group size from the companions of that first packed layer.
+  auto gs = detect_prequant_group_size(*index, shards, *prefix, *packed_layer);
   if (!gs.ok()) {
     ZLOG(Weights, warn, "Failed to detect pre-quantized group_size: {}", gs.error());
     return std::nullopt;
